The tests for file problems told at once leave some promises unchecked. When a place cannot be saved, the message says that Cancel keeps the place for now and that the program tries again when it closes, but only Retry is tested. Damaged notes files are tested for the current year alone, so nothing checks recovery of the annual notes, or that another year's damaged file is told once it is read. Please cover these three cases with the same exact message texts as the existing recovery test, because a silent failure in any of them costs the user data.

The place test answers the error box with Retry, after making the machine-wide hive writable again. It then checks that "Porto" is on disk and that nothing is left to save. The same test pins the end of the message, which promises that Cancel keeps the place for now and that the program tries again when it closes. Nobody presses Cancel there, so a regression that dropped the place on Cancel, or forgot it at exit, would pass.

The damaged notes cases have a similar gap. `DamagedYear` takes an `int year` and writes to `CNoteStore::YearFileName(year)`, so it cannot produce a damaged annual file at all. Both tests that call it pass 2026, the same year to which they fix the clock. The annual file and the file of a year other than the current one are therefore never damaged in these tests.

I know from the notes store's interface that both cases are meant to work. `RecoverFile` is documented for the store's own year and for the annual file, and read failures are also noted when another year is read aside through `GetYearNotes`. A test can rely on these contracts without knowing how the store implements them.

The first step is to let the damage helper take a file name instead of a year. I rename it `DamagedNotes`, because it no longer writes only year files. The bytes can stay the same, since the annual notes are also twelve months in order, with nothing before or after them. An overload for the annual file would only duplicate the loop and the cut, so one parameter is the smaller solution.

With the present helper, `DamagedYear(notesDir, 2026)` writes `Year2026.scd`, cut after "Mon" in June. Five months of 162 bytes make 810 bytes, and June adds 45 zero bytes, one length byte and three letters, so the file has 859 bytes. With the new helper, passing "Year2026.scd" gives the same 859 bytes in the same file, and passing `CNoteStore::AnnualFileName()` puts them into the annual file. In both files January to May stay whole, so the expected count is 5 of 12 each time.

The recovery test spells out two long messages and searches the notes folder for the file kept aside. The annual test needs all three, and the other-year test needs the first message. Copying them would let the wording drift between tests, so I move the messages into `DamageText` and `RecoveredText` and the search into `KeptFile`. The existing test still compares the complete strings, so none of its checks gets weaker. `RecoveredText` has the count of 5 fixed in it, which is right as long as the cut stays in June, and its comment says so.

`KeptFile` returns the first name that contains ".damaged-", whereas the present loop keeps the last one it meets. Each recovery test damages a single file and recovers it once, so there should be one match and the two agree. When nothing was kept, it returns an empty string, and the tests stop at `ASSERT_FALSE(kept.empty())`, just as the recovery test does now.

For the annual file, the test answers Yes to the damage box and lets the second box take the default Ok. It checks both texts, the bytes kept aside and "Month 3" in the report for 10 March. It then opens a separate `CNoteStore`, moves it to 10 May and expects "Month 5" from `GetAnnualText`. That last step matters, because the report alone would look right even if the recovered months were never written back. I also expect `GetDatedText` to be empty there, so that months recovered into the wrong file cannot pass.

For another year, I damage the file for 2025 while the clock stands in March 2026. The store is documented to load this year's file and the annual file at start, so nothing should be told at that point, and the test asserts this after a short wait. Then it reads 2025 through `GetYearNotes`, which should give empty notes, and calls `ShowNotices`. The result should be exactly one message, with the same damage text naming the 2025 file.

I call `ShowNotices` directly rather than going through `OnTimer`. It is the documented entry point for telling file problems, and it keeps the test about the notice itself rather than about what else a timer tick does. The answer is No, so the file's bytes must be unchanged afterwards. Reading 2025 a second time and asking for notices again must leave the count at one, since each file is told once while the store lives. I do not answer Yes here, because the wording of the recovery message for a year that is not on display is something I would still have to check.

The Cancel test follows the Retry test up to the error box and then clicks Cancel with the hive still read-only. At that point the home place in `app.GetPlaces()` must be "Porto" and `IsModified()` must be true. A fresh `CLocationStore` must not read "Porto", which proves that the write really failed. The test then makes the hive writable, ends the program and expects a fresh store to read "Porto". So the same input gives `IsModified()` false after Retry and true after Cancel, and in both cases the name ends up on disk.

Checking what the exit wrote means that the exit has to happen inside the test body, while the fixture currently calls `app.ExitInstance()` in its destructor without any condition. Whether a second `ExitInstance` is harmless would have to be checked, and the test should not depend on it. I therefore add an `Exit` helper that records the exit in `m_exited`, and the destructor skips its own call in that case. Tests that do not use `Exit` still end in the destructor exactly as before.

The order in the Cancel test needs care. The hive has to be writable before `Exit`, because otherwise the program would probably ask again during the exit, with nobody there to answer the box. The `sheet` reference must not be used after `Exit` either, since the window is gone by then. The remaining check needs only a new `CLocationStore`, which reads from the settings.

I leave the options failure out of this. The message start that the tests pin there says nothing about Cancel, so a check on it would rest on a guess. The three cases I add rest on a message text already checked here or on documented behaviour of the stores. They change nothing outside the tests.

@@ -77,17 +77,35 @@
   ~ToldAtOnceTest() override {
     RegSetHiveReadOnlyForTesting(HKEY_CURRENT_USER, false);
     RegSetHiveReadOnlyForTesting(HKEY_LOCAL_MACHINE, false);
-    app.ExitInstance();
+    // A test that ended the program itself (Exit) leaves nothing to end here.
+    if (!m_exited) app.ExitInstance();
   }
   CScdSheet& Start() {
     EXPECT_TRUE(app.InitInstance("", CDateTime::GetCurrentTime(), SW_SHOWNORMAL));
     return *app.GetMainWnd();
   }
+  // Ends the program inside the test, which can then check what the exit wrote. The window, the
+  // document and the places are gone afterwards.
+  void Exit() {
+    m_exited = true;
+    app.ExitInstance();
+  }
   QString Report() { return app.GetMainWnd()->GetReportPage().GetView()->toPlainText(); }
+  // The path of the damaged file kept aside in the notes folder; "" when there is none.
+  std::string KeptFile() const {
+    for (const auto& e : fs::directory_iterator(notesDir.path()))
+      if (e.path().filename().string().find(".damaged-") != std::string::npos)
+        return e.path().string();
+    return {};
+  }
+
+private:
+  bool m_exited = false;
 };
 
-// A year file with "Month m" on the 10th of every month, cut inside June.
-std::string DamagedYear(const TempDir& dir, int year) {
+// Writes the notes file name (a year file or the annual file) with "Month m" on the 10th of every
+// month, cut inside June; returns its bytes.
+std::string DamagedNotes(const TempDir& dir, const std::string& name) {
   // Each month takes 45 + 1 + 7 + 4 + 105 = 162 bytes for "Month 1" to "Month 9": a length byte
   // (7), the text, then zero padding.
   std::string bytes;
@@ -98,10 +116,24 @@
     bytes += std::string(21 * 5, '\0');
   }
   // The cut keeps only "Mon" of June's text, so months 1 to 5 stay whole: this is the "5 of 12"
-  // the recovery test expects.
+  // the recovery tests expect.
   const std::string cut = bytes.substr(0, bytes.find("Month 6") + 3);
-  WriteFileBytes(dir.file(CNoteStore::YearFileName(year)), cut);
+  WriteFileBytes(dir.file(name), cut);
   return cut;
+}
+
+// The question told about the damaged notes file at path.
+std::string DamageText(const std::string& path) {
+  return "The notes file \"" + path +
+         "\" is damaged, so Lumen Almanac shows no notes from it.\r\n\r\nRecover the months "
+         "that can still be read?  Yes shows them now and saves them in its place, "
+         "keeping the damaged file beside it; No leaves the file as it is.";
+}
+
+// What is told after Yes for a file of DamagedNotes, whose months 1 to 5 are whole.
+std::string RecoveredText(const std::string& path, const std::string& kept) {
+  return "5 of 12 months were recovered from \"" + path +
+         "\" and are shown now.  The damaged file is kept as \"" + kept + "\".";
 }
 
 }  // namespace
@@ -148,6 +180,36 @@
   EXPECT_FALSE(app.GetPlaces()->IsModified());
 }
 
+TEST_F(ToldAtOnceTest, APlaceKeptWithCancelIsSavedWhenTheProgramCloses) {
+  CScdSheet& sheet = Start();
+  RegSetHiveReadOnlyForTesting(HKEY_LOCAL_MACHINE, true);
+  int boxes = 0;
+  OnNextModal([&](QWidget* w) {
+    auto* dialog = dynamic_cast<CLocationDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetDlgItemText(IDC_LOCATION_NAME, "Porto");
+    OnNextModal([&](QWidget* m) {
+      auto* box = qobject_cast<QMessageBox*>(m);
+      ASSERT_NE(box, nullptr);
+      ++boxes;
+      box->button(QMessageBox::Cancel)->click();
+    });
+    dialog->SendCommand(IDC_LOCATION_SAVE);
+    dialog->SendCommand(IDC_LOCATION_CLOSE);
+  });
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  sheet.GetMapPage().SendCommand(IDC_NEW_PLACE);
+  ASSERT_EQ(boxes, 1);
+  // The place is held in memory, still to be written, and is not in the settings yet.
+  EXPECT_STREQ(app.GetPlaces()->GetHome().name, "Porto");
+  EXPECT_TRUE(app.GetPlaces()->IsModified());
+  EXPECT_STRNE(CLocationStore().GetHome().name, "Porto");
+  // The settings can be written again by the time the program closes.
+  RegSetHiveReadOnlyForTesting(HKEY_LOCAL_MACHINE, false);
+  Exit();
+  EXPECT_STREQ(CLocationStore().GetHome().name, "Porto");
+}
+
 TEST_F(ToldAtOnceTest, OptionsAreSavedWhenThePageIsLeftAndAFailureIsToldThere) {
   CScdSheet& sheet = Start();
   COptionPage& page = sheet.GetOptionPage();
@@ -187,27 +249,18 @@
   // Fixing the time in March 2026 makes the start read Year2026.scd.
   CDateTime::FixCurrentTime(CDateTime(2026, 3, 10, 9, 0, 0));
   const std::string file = notesDir.file("Year2026.scd");
-  const std::string cut = DamagedYear(notesDir, 2026);
+  const std::string cut = DamagedNotes(notesDir, "Year2026.scd");
   // Yes answers the damage box; the recovery report that follows gets Ok.
   Told told({QMessageBox::Yes});
   Start();
   ASSERT_TRUE(told.WaitFor(2));
   ASSERT_EQ(told.texts.size(), 2);
-  EXPECT_EQ(told.texts[0].toStdString(),
-            "The notes file \"" + file +
-                "\" is damaged, so Lumen Almanac shows no notes from it.\r\n\r\nRecover the months "
-                "that can still be read?  Yes shows them now and saves them in its place, "
-                "keeping the damaged file beside it; No leaves the file as it is.");
-  std::string kept;
-  for (const auto& e : fs::directory_iterator(notesDir.path()))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) kept = e.path();
+  EXPECT_EQ(told.texts[0].toStdString(), DamageText(file));
+  const std::string kept = KeptFile();
   ASSERT_FALSE(kept.empty());
   // The damaged file is kept byte for byte as it was found.
   EXPECT_EQ(ReadFileBytes(kept), cut);
-  EXPECT_EQ(told.texts[1].toStdString(), "5 of 12 months were recovered from \"" + file +
-                                             "\" and are shown now.  The damaged file is kept "
-                                             "as \"" +
-                                             kept + "\".");
+  EXPECT_EQ(told.texts[1].toStdString(), RecoveredText(file, kept));
   EXPECT_TRUE(Report().contains("Month 3")) << Report().toStdString();
   CNoteStore reader;
   // A new store reads May from the rewritten file, which shows the recovery was saved and not only
@@ -216,9 +269,30 @@
   EXPECT_EQ(reader.GetDatedText(), "Month 5");
 }
 
+TEST_F(ToldAtOnceTest, ADamagedAnnualFileIsRecoveredLikeAYearFile) {
+  CDateTime::FixCurrentTime(CDateTime(2026, 3, 10, 9, 0, 0));
+  const std::string file = notesDir.file(CNoteStore::AnnualFileName());
+  const std::string cut = DamagedNotes(notesDir, CNoteStore::AnnualFileName());
+  Told told({QMessageBox::Yes});
+  Start();
+  ASSERT_TRUE(told.WaitFor(2));
+  ASSERT_EQ(told.texts.size(), 2);
+  EXPECT_EQ(told.texts[0].toStdString(), DamageText(file));
+  const std::string kept = KeptFile();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadFileBytes(kept), cut);
+  EXPECT_EQ(told.texts[1].toStdString(), RecoveredText(file, kept));
+  EXPECT_TRUE(Report().contains("Month 3")) << Report().toStdString();
+  // The months were saved as annual notes, and not as notes of the year.
+  CNoteStore reader;
+  reader.SetDate(CDateTime(2026, 5, 10));
+  EXPECT_EQ(reader.GetAnnualText(), "Month 5");
+  EXPECT_EQ(reader.GetDatedText(), "");
+}
+
 TEST_F(ToldAtOnceTest, ADamagedFileLeftAsItIsIsToldOnlyOnce) {
   CDateTime::FixCurrentTime(CDateTime(2026, 3, 10, 9, 0, 0));
-  const std::string cut = DamagedYear(notesDir, 2026);
+  const std::string cut = DamagedNotes(notesDir, "Year2026.scd");
   Told told({QMessageBox::No});
   CScdSheet& sheet = Start();
   ASSERT_TRUE(told.WaitFor(1));
@@ -232,6 +306,28 @@
   // After No, the damaged file is left untouched on disk.
   EXPECT_EQ(ReadFileBytes(notesDir.file("Year2026.scd")), cut);
   EXPECT_FALSE(Report().contains("Month 3"));
+}
+
+TEST_F(ToldAtOnceTest, ADamagedFileOfAnotherYearIsToldWhenItIsFirstRead) {
+  CDateTime::FixCurrentTime(CDateTime(2026, 3, 10, 9, 0, 0));
+  const std::string file = notesDir.file("Year2025.scd");
+  const std::string cut = DamagedNotes(notesDir, "Year2025.scd");
+  Told told({QMessageBox::No});
+  CScdSheet& sheet = Start();
+  QTest::qWait(100);
+  // The start reads the notes of 2026 and the annual notes, so 2025 is not told yet.
+  ASSERT_EQ(told.texts.size(), 0);
+  const CNoteStore& notes = *app.GetDocument()->GetNoteStore();
+  EXPECT_TRUE(notes.GetYearNotes(2025).IsEmpty());
+  sheet.ShowNotices();
+  ASSERT_TRUE(told.WaitFor(1));
+  EXPECT_EQ(told.texts[0].toStdString(), DamageText(file));
+  // Read once more: no second message, and the file stays as it was.
+  EXPECT_TRUE(notes.GetYearNotes(2025).IsEmpty());
+  sheet.ShowNotices();
+  QTest::qWait(100);
+  EXPECT_EQ(told.texts.size(), 1);
+  EXPECT_EQ(ReadFileBytes(file), cut);
 }
 
 TEST_F(ToldAtOnceTest, ANotesFileThatCannotBeOpenedIsNamedWithTheReason) {
